The summary row chooses the color of its tests state through a switch written inline in the constructor, which runs again each time the color is asked for and spells out theme colors that already have named roles here. Make that choice readable on its own and reuse the existing roles, so the constructor is about layout again. The colors shown, including after a theme change, must stay as they are.

The summary constructor copies `look.tint` into a local, captures it in a lambda and stores that lambda as a `ThemedLabel::ColorRole`. The lambda holds a full switch over `JobTestsLook::Tint`, so two questions are mixed in one place: which role belongs to a tint, and what color that role has in a given theme. The first answer is fixed once the worktree is known, yet it is worked out again on every call of the role. The shape also needs a comment to explain why the tint is copied before `look` goes out of scope.

Two of the four results are roles that the anonymous namespace already names. The fallback `t.textSecondary()` is exactly what `secondaryOf` returns, and the red case asks for `FixedColor::dangerRed`, which is probably the whole body of `redOf` too; that is the one thing to check before relying on it. I want the switch to move next to those helpers, as a function that takes a tint and returns a role. The red and secondary tints then return the named functions, while accent and green return small lambdas without a capture. I don't give accent and green named functions of their own, because this mapping is the one place where I need them.

A simpler-looking alternative is to compute a `QColor` once in the constructor. That would be wrong: a role is a function of the theme so that a label can ask again when the theme changes, and a stored color would keep the old theme's value. What can be settled early is the choice of role, not the color. The lifetime concern disappears as well, since the returned roles hold no tint at all, and the part of the comment about the copy can go with it.

With `Tint::green`, the present lambda enters the switch on each call and returns `t.fixed(FixedColor::successGreen)`. With the new function the switch runs once, during construction, and the role it hands back returns `t.fixed(FixedColor::successGreen)` for whatever theme it is given. With `Tint::secondary`, the present lambda breaks out of the switch and returns `t.textSecondary()`; the new function breaks out in the same way and returns `secondaryOf`, which gives that same color. I keep the switch without a default case, so a compiler can still warn when a tint is added without a role, and I keep the return after it, so the function always has a result.

Nothing changes for callers: `testsLook` and the `JobTestsLook` struct stay as they are, and the new function is local to this source file. Existing tests compare the text and tooltip of a look, which this doesn't touch. If a test were to pin the colors down, the useful case would be a summary with passed tests whose theme switches between light and dark: its label should follow to the other member of `successGreen`, which a color computed once would fail to do.

@@ -66,6 +66,24 @@
 QColor secondaryOf(const Theme &t)
 {
     return t.textSecondary();
+}
+
+// Picks the role for the tint of a tests look. Just the choice of role is made here; the color
+// itself is asked of the theme each time, so it follows a theme change. There is no default case,
+// so a compiler can warn when a new tint is added without a role.
+ThemedLabel::ColorRole testsColorRole(JobTestsLook::Tint tint)
+{
+    switch (tint) {
+    case JobTestsLook::Tint::accent:
+        return [](const Theme &t) { return t.accent(); };
+    case JobTestsLook::Tint::green:
+        return [](const Theme &t) { return t.fixed(FixedColor::successGreen); };
+    case JobTestsLook::Tint::red:
+        return redOf;
+    case JobTestsLook::Tint::secondary:
+        break;
+    }
+    return secondaryOf;
 }
 
 // The branch button: a symbol and the branch name; a click copies the name.
@@ -241,23 +259,8 @@
     if (!worktree.gitDirectory.isEmpty()) {
         row->addWidget(diffLabel(theme, worktree.changeSummaryText(), systemFont(13), secondaryOf, false));
         const JobTestsLook look = testsLook(worktree);
-        const JobTestsLook::Tint tint = look.tint;
-        // One role colors both the symbol and the text, so they can't differ. It holds its own
-        // copy of the tint, since `look` ends with this block while the role lives on in the
-        // widgets.
-        const ThemedLabel::ColorRole color = [tint](const Theme &t) {
-            switch (tint) {
-            case JobTestsLook::Tint::accent:
-                return t.accent();
-            case JobTestsLook::Tint::green:
-                return t.fixed(FixedColor::successGreen);
-            case JobTestsLook::Tint::red:
-                return t.fixed(FixedColor::dangerRed);
-            case JobTestsLook::Tint::secondary:
-                break;
-            }
-            return t.textSecondary();
-        };
+        // One role colors both the symbol and the text, so they can't differ.
+        const ThemedLabel::ColorRole color = testsColorRole(look.tint);
         // A widget of its own around symbol and text, so that the tooltip shows over both of them
         // and the gap between.
         auto *tests = new QWidget;
